Fix how the simplify benchmarks handle the corpus file. When it cannot be opened, every benchmark is skipped, although the long week and JSON-LD ones build their own input and need no corpus. Only the corpus benchmark should be skipped then. It should also be skipped, with its own message, when the corpus holds no lines, because it currently times an empty loop and passes.

Reading the corpus also cuts the last character off a final line that has no line break, so a damaged value can be measured. Keep that line whole, and cover this with a test.

The skip is in the wrong function. initTestCase() calls QSKIP when the corpus file does not open, and Qt Test does not run the remaining test functions after a skip there. The class comment says as much: a skip there skips every benchmark. The same comment says that the other two benchmarks build their own input, so longWeek() and jsonLd() are lost for a reason that has nothing to do with them. On a machine without the corpus, the program measures nothing at all.

The second fault is in the loop that fills m_values. It takes file.readLine().chopped(1), which assumes that each line ends in a line break. QIODevice::readLine() returns the final line without one if the file does not end in one, and then chopped(1) removes a real character. The damaged text only reaches m_values if the line is sampled, which means that its zero-based index is a multiple of 10. That makes the fault easy to overlook, because it depends on both the length of the file and its last byte.

Take a corpus of eleven lines whose last line is "Tu 10:00-12:00" with no line break after it. That line has index 10, so it is sampled. The present loop stores an OpeningHours built from "Tu 10:00-12:0", which is a different input from the one in the file and probably not a valid one. If the line break is removed only when it is there, the value is built from "Tu 10:00-12:00". With a line break at the end of the file, both versions produce the same text, so the values from a well-formed corpus do not change.

The obvious cure for the skip is to move the loading into corpus() and call QSKIP there. I decide against that because Qt Test may call a function containing QBENCHMARK several times while it looks for a usable iteration count. The file would then be read and parsed again on each call. That work would sit outside the timed block, but it would slow the run for no benefit. Loading once in initTestCase() is still right; only the decision to skip has to move.

So initTestCase() records the reason in a member, m_skipReason, and returns normally, which lets the remaining functions run. corpus() checks that member before it does anything else and passes it to QSKIP. A plain const char pointer is enough, because both reasons are string literals and QSKIP takes a C string. It starts as nullptr, which means that the corpus is usable. The message for a file that does not open stays "corpus not available", so anyone who knows that text from the output still finds it, now against corpus() alone.

An empty corpus file deserves the same treatment. Today it opens, the loop body never runs, and corpus() then iterates over an empty m_values. The comment in corpus() says that the check after the loop holds for any result, so the benchmark passes and reports a time for no work. Checking m_values after loading and recording "corpus is empty" turns that misleading figure into a visible skip. I keep this reason separate from the first one, because a missing file and an empty file call for different remedies. Checking only m_values.empty() in corpus() would need less state, but it would merge the two cases into one message.

To test the line handling without the real corpus, I move the reading into a private static function, sampledLines(), which takes a QIODevice pointer and returns the sampled texts. initTestCase() passes it the QFile, and a test can pass it a QBuffer. The sampling rule goes with it unchanged: index 0, 10, 20 and so on. The function returns QByteArray values rather than OpeningHours objects, so that a test can compare the exact bytes without depending on how the parser treats a truncated time.

The test, sampling(), uses the eleven-line input described above: ten Monday lines that each end in a line break, then one Tuesday line without one. It expects exactly two results, "Mo 10:00-12:00" and "Tu 10:00-12:00". The first result pins that an existing line break is still removed, the second pins that a missing one costs no character, and the count pins the sampling step. The chopped(1) version would fail on the second text. The test needs no corpus file, so it also runs where corpus() is skipped.

Two comments have to follow the code. The class comment describes the old effect of the skip and must now explain why initTestCase() only records a reason. The comment on m_values, which says that it is written by initTestCase() and only read afterwards, is true of the new member as well, so it should cover both. I leave carriage returns alone: a corpus with Windows line endings keeps the "\r" at the end of each value, as it does now, and removing it would be a separate decision about the input format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <Vantor/openinghours.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -9,7 +10,8 @@
 using namespace Vantor;
 
 // Qt Test runs initTestCase() first, which fills m_values once for corpus(); the other two
-// benchmarks build their own input. A skip there skips every benchmark.
+// benchmarks build their own input. A skip in initTestCase() would skip those as well, so it
+// only records why the corpus is unusable and leaves the skip to corpus().
 class SimplifyBenchmark : public QObject
 {
     Q_OBJECT
@@ -18,19 +20,22 @@
     {
         QFile file(QStringLiteral(VANTOR_CORPUS));
         if (!file.open(QIODevice::ReadOnly)) {
-            QSKIP("corpus not available");
+            m_skipReason = "corpus not available";
+            return;
         }
-        // Every 10th value keeps one iteration short enough to repeat.
-        for (int line = 0; !file.atEnd(); ++line) {
-            const QByteArray value = file.readLine().chopped(1);
-            if (line % 10 == 0) {
-                m_values.push_back(OpeningHours(value));
-            }
+        for (const QByteArray &value : sampledLines(&file)) {
+            m_values.push_back(OpeningHours(value));
+        }
+        if (m_values.empty()) {
+            m_skipReason = "corpus is empty";
         }
     }
 
     void corpus()
     {
+        if (m_skipReason) {
+            QSKIP(m_skipReason);
+        }
         // The sum keeps the simplified texts in use; the check after the loop holds for any
         // result.
         qsizetype bytes = 0;
@@ -77,8 +82,39 @@
         }
     }
 
+    void sampling()
+    {
+        // Eleven lines, so the first and the last are sampled. The last has no line break.
+        QByteArray text = QByteArray("Mo 10:00-12:00\n").repeated(10) + "Tu 10:00-12:00";
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::vector<QByteArray> lines = sampledLines(&buffer);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines.front(), QByteArray("Mo 10:00-12:00"));
+        QCOMPARE(lines.back(), QByteArray("Tu 10:00-12:00"));
+    }
+
 private:
-    // Written by initTestCase() and only read afterwards.
+    // Returns every 10th line without its line break, starting with the first; that keeps one
+    // iteration of corpus() short enough to repeat. The last line may lack a line break.
+    static std::vector<QByteArray> sampledLines(QIODevice *device)
+    {
+        std::vector<QByteArray> lines;
+        for (int line = 0; !device->atEnd(); ++line) {
+            QByteArray value = device->readLine();
+            if (value.endsWith('\n')) {
+                value.chop(1);
+            }
+            if (line % 10 == 0) {
+                lines.push_back(value);
+            }
+        }
+        return lines;
+    }
+
+    // Both are written by initTestCase() and only read afterwards. The reason stays null if the
+    // corpus is usable.
+    const char *m_skipReason = nullptr;
     std::vector<OpeningHours> m_values;
 };
 
